The synth command spells out its output formats in several separate places: where the samples are encoded, where the output name picks a default, where --format is checked, and in the usage error that lists the valid names. Nothing keeps these in step. A format added to the check but forgotten in the encoding would silently be written as PCM. Describe each format once in this file, so that all four follow from the same description. Nothing changes for callers: the same bytes, defaults and error text, and SynthesizeFile still writes an unknown format name as PCM.

The knowledge of which formats exist is spread over string comparisons. Encode tests for "adpcm" and "ogg" and lets everything else fall through to 16-bit PCM. Further down, the default is chosen with a literal ".ogg" and the literals "ogg" and "pcm". The line after that compares format against all three names again, and its usage error lists them a fourth time as prose. None of these places refers to another, so the compiler cannot notice when they disagree.

The fall-through in Encode is what makes a disagreement hard to spot. If a fourth name is accepted by the check but has no branch in Encode, the command succeeds and writes a PCM wave file under a name that promises something else. The opposite slip, a branch in Encode without a matching entry in the check, leaves a working encoder that the command line refuses. Both mistakes are easy to make, because the two functions are well apart.

I want one table, kFormats, with a row for each format holding its name, the output suffix that selects it, and the function that encodes it. Encoding then becomes a lookup and a call through the row, and validation becomes the same lookup. An enum with a switch would also work, but SynthesizeFile takes the format as a std::string, so I would still need a mapping from names to enumerators beside the switch. That would be two lists again, whereas a function pointer in the row removes the second one.

For the table to hold encoders, they need a common signature, so the body of Encode splits into EncodePcmSound, EncodeAdpcmSound and EncodeOggSound, each taking only a SynthSound. The arguments passed on stay as they are: Ogg still gets quality 0.4f, and the ADPCM and PCM encoders still get channels cast to uint16_t and the rate cast to uint32_t. Those two casts now appear in two functions instead of being shared locals. I accept that, because the alternative is to pass channels and rate to every encoder, including the Ogg one, which wants the plain ints.

The fallback needs the most care. SynthesizeFile is also called by the game builder, which hands over asset.option as the format, and that string may well be empty or something the command line would reject. Today such a name ends up as PCM, so a lookup that reports failure must not turn into an error there. FindFormat therefore returns a null pointer for an unknown name and leaves the decision to its caller: SynthesizeFile substitutes kDefaultFormat, which is the PCM row, while RunSynth reports a usage error. With format set to "" or "mp3", SynthesizeFile encodes PCM under the present lines and does the same under the new ones.

The default from the output name moves into FormatForOutput, which returns the first row whose suffix ends the name, or kDefaultFormat if there is none. Only the ogg row has a suffix. PCM needs none because it is the default anyway, and ADPCM has a null one because it must be asked for, as the comment above that code already says. So "out.ogg" gives "ogg" before and after, and both "out.wav" and "out" give "pcm". The comparison stays case-sensitive, since EndsWith is unchanged, so "out.OGG" still gives "pcm". A name shorter than the suffix is also still safe, because EndsWith checks the size first.

The usage error should come from the table too, otherwise the prose list would be the one copy left to forget. FormatNames joins the names with a comma, except before the last one, where it writes " and ". With the rows in the order pcm, adpcm, ogg, the result is "pcm, adpcm and ogg". Passing --format mp3 therefore still produces "formats are pcm, adpcm and ogg", character for character. The row order now determines that text, and the first row is the default, so both facts deserve a comment at the table.

The order of operations also has to hold. The format is still checked before SynthesizeFile runs, so a wrong --format fails before the score is read. Inside SynthesizeFile, the samples are still encoded as an argument of WriteWholeDiskFile, so the bytes are complete before the output is touched. The only new header is iterator, for std::size over the table. The comment at the top of the file names Encode, which no longer exists, so it has to describe the table instead.

A test should pin down what could drift unnoticed. For the command line, that means the exact usage text for an unknown format, and the default for an output ending in ".ogg" against one ending in anything else. For SynthesizeFile, it means that an empty or unknown format gives the same bytes as "pcm". A sample of -2 is a good input for the PCM case, because it must come out as the bytes 0xFE and 0xFF in that order, which would expose any slip made while moving the loop into its own function.

After this, another format in this file needs an encoder function and one row, and the check, the error text, the encoding and the suffix follow. The subcommand's own usage string and the comment on SynthesizeFile in its header live elsewhere. The header comment names the three formats, and the usage string probably does too, so both would still have to be updated by hand. That is acceptable here, since the set of formats stays the same and those texts remain correct.

@@ -1,6 +1,7 @@
 /*
  * Runs the synth subcommand. It reads a score file whole, renders it with RenderScore and turns
- * the samples into file bytes with Encode before writing them to the output path. SynthesizeFile
+ * the samples into file bytes with the format's encoder before writing them to the output path.
+ * A format's name, output suffix and encoder are one row of kFormats. SynthesizeFile
  * reports each failure on stderr and returns false, so RunSynth only maps that to kExitFailure.
  * The loop start frame comes back through an out-parameter and is printed only when the score
  * marked one.
@@ -8,6 +9,7 @@
 #include "SynthCommand.h"
 
 #include <cstdio>
+#include <iterator>
 
 #include "ArchiveCommands.h"
 #include "SynthScore.h"
@@ -28,19 +30,63 @@
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
-// Any format other than adpcm or ogg falls through to 16-bit PCM, whose bytes are built here in
-// little-endian order: a sample of -2 (0xFFFE) becomes the byte 0xFE, then 0xFF.
-std::vector<uint8_t> Encode(const SynthSound& sound, const std::string& format) {
-    const auto channels = static_cast<uint16_t>(sound.channels);
-    const auto rate = static_cast<uint32_t>(sound.rate);
-    if (format == "adpcm") return EncodeAdpcmWav(sound.samples, channels, rate);
-    if (format == "ogg") return EncodeOgg(sound.samples, sound.channels, sound.rate, 0.4f);
+std::vector<uint8_t> EncodeAdpcmSound(const SynthSound& sound) {
+    return EncodeAdpcmWav(sound.samples, static_cast<uint16_t>(sound.channels), static_cast<uint32_t>(sound.rate));
+}
+
+std::vector<uint8_t> EncodeOggSound(const SynthSound& sound) {
+    return EncodeOgg(sound.samples, sound.channels, sound.rate, 0.4f);
+}
+
+// The bytes of 16-bit PCM are built here in little-endian order: a sample of -2 (0xFFFE) becomes
+// the byte 0xFE, then 0xFF.
+std::vector<uint8_t> EncodePcmSound(const SynthSound& sound) {
     std::vector<uint8_t> bytes;
     for (int16_t v : sound.samples) {
         bytes.push_back(static_cast<uint8_t>(v));
         bytes.push_back(static_cast<uint8_t>(static_cast<uint16_t>(v) >> 8));
     }
-    return EncodeWav(WaveFormat::Pcm16(channels, rate), bytes);
+    return EncodeWav(WaveFormat::Pcm16(static_cast<uint16_t>(sound.channels), static_cast<uint32_t>(sound.rate)), bytes);
+}
+
+// A value of --format. An output name ending in `suffix` selects it; null when no name does.
+struct SynthFormat {
+    const char* name;
+    const char* suffix;
+    std::vector<uint8_t> (*encode)(const SynthSound& sound);
+};
+
+// The usage error lists the names in this order, and the first row is the default.
+constexpr SynthFormat kFormats[] = {
+    {"pcm", nullptr, EncodePcmSound},
+    {"adpcm", nullptr, EncodeAdpcmSound},
+    {"ogg", ".ogg", EncodeOggSound},
+};
+constexpr const SynthFormat& kDefaultFormat = kFormats[0];
+
+// Null when no format has that name.
+const SynthFormat* FindFormat(const std::string& name) {
+    for (const SynthFormat& f : kFormats) {
+        if (name == f.name) return &f;
+    }
+    return nullptr;
+}
+
+const SynthFormat& FormatForOutput(const std::string& out) {
+    for (const SynthFormat& f : kFormats) {
+        if (f.suffix && EndsWith(out, f.suffix)) return f;
+    }
+    return kDefaultFormat;
+}
+
+// Every name, as in "a, b and c".
+std::string FormatNames() {
+    std::string names;
+    for (size_t i = 0; i < std::size(kFormats); ++i) {
+        if (i > 0) names += i + 1 < std::size(kFormats) ? ", " : " and ";
+        names += kFormats[i].name;
+    }
+    return names;
 }
 
 }  // namespace
@@ -58,7 +104,9 @@
         for (const std::string& e : errors) std::fprintf(stderr, "%s\n", e.c_str());
         return false;
     }
-    if (!CAtomicFile::WriteWholeDiskFile(out, Encode(sound, format))) {
+    // An unknown name is no failure here: it gets the default format.
+    const SynthFormat* known = FindFormat(format);
+    if (!CAtomicFile::WriteWholeDiskFile(out, (known ? *known : kDefaultFormat).encode(sound))) {
         std::fprintf(stderr, "kovra-tool: synth: cannot write %s\n", out.c_str());
         return false;
     }
@@ -84,8 +132,8 @@
     if (out.empty() || source.empty()) return UsageError(self, "needs -o OUT and a score");
     // Without --format, the output name decides: "out.ogg" gives ogg, and "out.wav" or any other
     // name gives pcm. Adpcm is used only when asked for.
-    if (format.empty()) format = EndsWith(out, ".ogg") ? "ogg" : "pcm";
-    if (format != "pcm" && format != "adpcm" && format != "ogg") return UsageError(self, "formats are pcm, adpcm and ogg");
+    if (format.empty()) format = FormatForOutput(out).name;
+    if (!FindFormat(format)) return UsageError(self, "formats are " + FormatNames());
 
     // Stays -1 unless rendering succeeds with a loop mark, so the line below prints only then.
     int64_t loopStart = -1;
